The view test helpers only find controls of the main window. Asking for the widget of the help window's button, or clicking that button, throws as if it had no widget, although its window may be on screen. Tests should be able to look up and click controls of any shown secondary window just as they do in the main one, with expected positions based on that window's DPI. A control whose secondary window is not shown must still be refused. Failed lookups and out-of-sight cells should say which control or window is meant and whether that window is shown.

The limit sits in ViewTest::widget. It asks mainView().widgetFor(control) and nothing else, and throws when the result is null. The main view presumably knows only the widgets it created for its own window, so a control of any other window ends in that throw. The click helper gets its target from widget, so it inherits the limit.

This matters because Form1 owns six secondary windows, and one of them, the HelpWindow Form2, has a CommandButton of its own called Command1. A test that wants to press it as a player does has to fetch the view itself, find the widget and drive QTest by hand. The fixture exists to spare tests exactly that.

The present message makes the failure harder to read. For form().Form2.Command1 it is "no widget for " followed by the control's Name, which is probably "Command1". The main window also has a Command1, so the message points the reader at the wrong button. The throw in viewOf is vaguer still: it says that the window has no view yet, without saying which window.

I therefore need to know which window a control belongs to. A Control holds no pointer to its window, but each Window has a controls vector, and Form1::secondaryWindows() returns the other six windows. A small file-local function can search the main form first and then those six. It has to compare addresses, since Command1 already shows that names are not unique across windows.

I considered asking every existing view for the widget in turn and taking the first hit. That would be shorter, but a miss would not tell a control of a hidden window from one that belongs to no window at all. Finding the owner first gives me the right view and the facts for the message together. It also needs no new member, so the fixture's declaration stays as it is.

Main-window controls must behave as they do today. When the owner is the main form, widget still uses mainView() and returns whatever widgetFor finds there. The same holds when no window lists the control, so a control that the main view knows by some other route is still found. Calls such as widget(form().Command4) in the start-up tests take this path.

For a secondary window, the owner's view comes from ViewTest::viewOf, which already throws when there is no view. That covers a window that the model has shown but for which no view exists yet. I do not want the lookup to call sync by itself in that case, because it could hide a fault in which the program fails to bring up a window on its own.

A hidden window needs more care. Its view probably outlives Hide(), so the widget may still exist, and QTest delivers events straight to the widget it is given. Without a check, a test could press a button that no player can see. So widget refuses a control whose secondary window has Visible() false before it looks for a view. The main window gets no such check, because adding one could change what existing tests do.

With values, and taking the designer names to be Form2 and Command1: click(form().Form2.Command1) while the help window is up now throws "no widget for Command1". Afterwards it finds Form2's view and clicks the centre of the button. If the help window has not been opened, the call still throws, and the text becomes "out of the player's reach: Command1 of window Form2 (not loaded)".

The state in brackets comes from Visible() and isLoaded(), giving "shown", "loaded but hidden" or "not loaded". The distinction is useful in viewOf. A missing view for a window that is "shown" suggests that the views have not been brought up to date, while "not loaded" means that the window was never opened or has been closed since.

placeOf has the same bias, since it converts twips with mainView().dpi() whatever the control. A width of 1440 twips is one inch, so it comes to 96 pixels at 96 DPI and 144 at 144 DPI. If the two windows ever report different values, the expected rectangle is wrong for the secondary one. I take the DPI from the owner's view instead.

placeOf must not become stricter, though. Today it returns a rectangle for any control, including one whose window has no view, and a test may rely on that. So it asks the ViewManager directly, which returns a null pointer when there is no view, and then falls back to the main view's DPI. The hidden-window refusal stays in widget alone.

Two more messages belong to the same repair. gridView uses a reference dynamic_cast, which throws std::bad_cast without naming the grid; a pointer cast followed by a std::logic_error can name the grid and its window, in line with the other lookups. The exception type changes there, which only matters to a test that catches std::bad_cast, and I know of none. The assertion in pressCell prints only the row and column, and since the form has both Grid1 and Grid2, the grid should be named too. Its condition stays the same.

A test in the windows suite should pin this down. It should check that the help button's lookup throws before the window is opened and that, once it is shown, the widget is the one the help window's own view returns. A click should then have the button's effect, and after the window is hidden the lookup should throw again. It is also worth asserting that widget(form().Command1) and widget(form().Form2.Command1) are different widgets, because a lookup by name would confuse exactly those two.

@@ -1,6 +1,7 @@
 /*
  * Implements the ViewTest helpers. startViews builds a ViewManager over the started game's form,
- * and the lookups map model controls to their Qt widgets, throwing when none exists. The input
+ * and the lookups map model controls, of the main window or of a shown secondary one, to their Qt
+ * widgets, throwing when none exists; the message names the control and its window. The input
  * helpers send real mouse and key events through QTest. settle runs the event loop so that queued
  * resizes and paints take effect before a test checks widgets or grabs pictures.
  */
@@ -12,7 +13,48 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vatro::testing {
+
+namespace {
+
+// The window of the game that holds the control, or null when none does. The control is found by
+// its address, because designer names repeat: the main and the help window both have a Command1.
+const Window* ownerOf(Form1& form, const Control& control) {
+    std::vector<Window*> windows = form.secondaryWindows();
+    windows.insert(windows.begin(), &form);
+    for (const Window* window : windows) {
+        const auto& held = window->controls;
+        if (std::find(held.begin(), held.end(), &control) != held.end())
+            return window;
+    }
+    return nullptr;
+}
+
+// What the model says of the window, which tells why a lookup in it may fail.
+std::string stateOf(const Window& window) {
+    if (window.Visible())
+        return "shown";
+    return window.isLoaded() ? "loaded but hidden" : "not loaded";
+}
+
+// The window and the control as failure messages name them.
+std::string described(const Window& window) {
+    return "window " + utf8(window.Name) + " (" + stateOf(window) + ")";
+}
+
+std::string described(const Control& control, const Window* owner) {
+    const std::string name = utf8(control.Name);
+    if (!owner)
+        return name + " of no window of the game";
+    return name + " of " + described(*owner);
+}
+
+} // namespace
 
 // The views are reset here, before the GameTest base and its game are destroyed, because the views
 // refer to the game's form.
@@ -34,24 +76,39 @@
     WindowView* view = m_views->viewOf(window);
     // Throwing keeps a null view from being turned into a reference.
     if (!view)
-        throw std::logic_error("the window has no view yet");
+        throw std::logic_error("no view yet for " + described(window));
     return *view;
 }
 
 QWidget& ViewTest::widget(const Control& control) {
-    QWidget* found = mainView().widgetFor(control);
+    const Window* owner = ownerOf(form(), control);
+    const bool secondary = owner && owner != &form();
+    // QTest hands events straight to a widget, on screen or not, so a control of a window that is
+    // not shown is refused here: no player could use it.
+    if (secondary && !owner->Visible())
+        throw std::logic_error("out of the player's reach: " + described(control, owner));
+    WindowView& view = secondary ? viewOf(*owner) : mainView();
+    QWidget* found = view.widgetFor(control);
     if (!found)
-        throw std::logic_error("no widget for " + utf8(control.Name));
+        throw std::logic_error("no widget for " + described(control, owner));
     return *found;
 }
 
-// The reference dynamic_cast throws std::bad_cast when the widget is not a GridView.
+// The pointer dynamic_cast gives null when the widget is not a GridView, so that the exception
+// can name the grid.
 GridView& ViewTest::gridView(const FlexGrid& grid) {
-    return dynamic_cast<GridView&>(widget(grid));
+    auto* view = dynamic_cast<GridView*>(&widget(grid));
+    if (!view)
+        throw std::logic_error("no GridView for " + described(grid, ownerOf(form(), grid)));
+    return *view;
 }
 
 QRect ViewTest::placeOf(const Control& control) {
-    const double dpi = mainView().dpi();
+    // The control's own window gives the DPI. While that window has no view, the main view's DPI
+    // stands in, so a place can be asked for before the window is shown.
+    const Window* owner = ownerOf(form(), control);
+    WindowView* view = owner ? views().viewOf(*owner) : nullptr;
+    const double dpi = view ? view->dpi() : mainView().dpi();
     return QRect(twipsToPx(control.Left, dpi), twipsToPx(control.Top, dpi),
                  twipsToPx(control.Width, dpi), twipsToPx(control.Height, dpi));
 }
@@ -72,7 +129,8 @@
     GridView& view = gridView(grid);
     const QRect cell = view.cellRect(row, col);
     // The ASSERT returns only from this helper, so the calling test goes on after a failure.
-    ASSERT_FALSE(cell.isEmpty()) << "cell " << row << ", " << col << " is out of sight";
+    ASSERT_FALSE(cell.isEmpty()) << "cell " << row << ", " << col << " is out of sight in "
+                                 << described(grid, ownerOf(form(), grid));
     QTest::mousePress(view.viewport(), button, {}, cell.center());
     QTest::mouseRelease(view.viewport(), button, {}, cell.center());
 }
